The hand-written measurement cases (certain outcomes on lone qubits, the repeatable random outcome, the collapsing star and the index faults on a three-qubit register) run only on a register built without naming a storage. A mistake in one storage can therefore pass these small, readable cases and surface only in the random tests. Run these cases in the sparse and the dense storage too, and keep the default one. The tests that already pick one storage at a time do not say which one a failure came from, so a failure in any of these tests should name its storage.

The simplest measurement cases all start from a register whose constructor receives nothing but a qubit count. The lone-qubit test builds `Register reg(2)`, the repeatability test builds `Register reg(1)`, and `plus_states` builds `Register reg(n)` for the star and the index faults. None of them says which storage it wants, so each case exercises whatever the constructor chooses when it isn't told. The random circuits, the random graphs and the star hub do name a storage, so the hand-written cases are out of step with them.

This matters because the hand-written cases are the ones a person can check in their head. If measurement goes wrong in the dense storage, the first sign today is probably a failure in a random circuit, with a long graph description to untangle. A failure in a one-qubit or three-qubit case that names the dense storage would be a far better starting point.

There is a second, smaller gap. The random circuits and the random graphs alternate storages by the parity of the loop counter, and the star hub loops over both. `describe` prints VOPs and neighbour lists but not the storage, so a failure message built from it leaves the reader guessing. Since I am making more tests depend on the storage, I want the storage name in the failure output of these three as well.

The obvious approach is to loop over `testing::both_storages` in each hand-written test and pass the storage to the constructor. I don't want to do only that, because it would silently stop testing `Register(n)` with no storage argument. That constructor may well apply a policy of its own rather than simply meaning sparse, and I would have to check its header to be sure. Keeping it as a third variant costs almost nothing and guarantees that no present check is lost.

So I introduce a small struct, `StoredRegister`, that pairs a register with the text naming its storage, and a helper, `zero_states`, that returns the default register followed by one for each entry of `both_storages`. `plus_states` then becomes a function of the same shape: it takes the result of `zero_states` and applies a Hadamard to every qubit of each register. Its signature still takes just the qubit count, but it now returns a vector, so its two callers, the star and the index faults, have to change with it.

A parameterised gtest suite would be the other natural choice. It would avoid the extra nesting, but it would rename the existing tests, and anyone filtering on `Measure.StarCollapsesAndLeavesLeavesCertain` would lose it. The star hub test already loops over storages inside one `TEST`, so a loop follows the style that is already there.

For the failure text I use `SCOPED_TRACE`. It attaches the storage to every expectation that fails inside its scope, including those raised in helper functions called from there. That suits the random tests, whose expectations probably sit mostly in `checked_measurement`, because neither the helper's signature nor its messages have to change. A short function, `storage_name`, turns a `Storage` value into "dense storage" or "sparse storage", and the default register carries the text "default storage".

Take the repeatability test with `r` equal to true. At present it builds one register, measures X on qubit 0, expects true with one word drawn, then measures again with a source forcing false and expects true with no draw. With the new lines the same sequence runs three times for that `r`, on the default, the sparse and the dense register, each with a fresh `source` and a fresh `other`. Together with `r` equal to false, that makes six runs instead of two.

The star is the more interesting case for the dense storage. With `r` equal to true, the centre is joined to both leaves and measured on Z, which draws one word. The state that remains is a product state, so no edge can survive in any storage, and X on each leaf must repeat the centre's outcome without another draw. All of this follows from the physics and not from how the graph is held, so the same expectations are valid for all three registers. If the dense storage left an edge behind, the failure would show the graph and the trace would say "dense storage".

The lone-qubit case also compares the whole register before and after a certain Z measurement with `same_representation`. That function looks only at sizes, VOPs and neighbour lists, so it doesn't care how either register is stored. The copy called `before` is taken inside the loop, from the register under test, so each comparison is between two registers that began in the same storage. The draw count is checked at the end of each pass on a source created in that pass, so one storage cannot hide a draw made by another.

The index faults need a little more care. The source is used by the three-qubit part and again by the empty register at the end, so I declare it once, before the loop. Its draw count is expected to be zero at the end of every pass, and sharing it is harmless because any draw at all is an error there. The expected messages mention only the length and the index: 3 and 3 for each axis, then 3 and 99. I expect them to be the same in every storage, since the bounds check probably happens before any graph work, and this test now pins that down.

I leave the empty register as it is, built with `Register empty(0)`. A dense register of zero qubits is a question about construction more than about measurement, and it would be an odd place to discover a problem with an empty matrix. The fault for index 0 on a register of length 0 is still checked exactly as before.

One language detail shapes the loops. The index fault test captures the register in lambdas, and capturing a structured binding is not allowed in C++17 and is patchy in some later compilers. I therefore bind a plain `StoredRegister&` in the loop and take `Register& reg = start.reg` from it. The vector returned by `zero_states` or `plus_states` lives for the whole range-based loop, so these references remain valid, and the registers can be modified in place because the loop variable is not const.

In the random circuits and the random graphs I only give the chosen storage a name, so that the same value goes to both the trace and the register. The selection by parity stays, the sequence of random draws is untouched, and those tests build the same registers as they do now. The star hub needs just the trace. What the tests should pin down after this is simple: the basic outcomes, draw counts, the star's empty edge set and the three-qubit fault messages hold in each storage, and a failure says where it happened.

@@ -43,69 +43,105 @@
   return ScriptedSource({r ? word_with_top_bit_set : word_with_top_bit_clear});
 }
 
-Register plus_states(std::size_t n) {
-  Register reg(n);
-  for (Qubit q = 0; q < n; ++q) reg.apply_clifford(q, clifford::hadamard);
-  return reg;
+// Names the storage in the trace of a failure, since describe() does not.
+std::string storage_name(Storage storage) {
+  return storage == Storage::dense ? "dense storage" : "sparse storage";
+}
+
+// A register to start a case from, with the name of the storage it was built in.
+struct StoredRegister {
+  std::string storage;
+  Register reg;
+};
+
+// |0...0> on n qubits: once as a register is built by default, then once in each storage.
+std::vector<StoredRegister> zero_states(std::size_t n) {
+  std::vector<StoredRegister> states;
+  states.push_back({"default storage", Register(n)});
+  for (const Storage storage : testing::both_storages) {
+    states.push_back({storage_name(storage), Register(n, storage)});
+  }
+  return states;
+}
+
+// |+...+> on n qubits, in the same storages.
+std::vector<StoredRegister> plus_states(std::size_t n) {
+  std::vector<StoredRegister> states = zero_states(n);
+  for (StoredRegister& state : states) {
+    for (Qubit q = 0; q < n; ++q) state.reg.apply_clifford(q, clifford::hadamard);
+  }
+  return states;
 }
 
 TEST(Measure, CertainOutcomesOfLoneQubitsDrawNothing) {
-  Register reg(2);
-  ScriptedSource source = forcing(true);
-  const Register before = reg;
-  EXPECT_FALSE(measure(reg, 0, Axis::Z, source));
-  EXPECT_TRUE(same_representation(reg, before));
-
-  reg.apply_clifford(1, clifford::pauli_x);
-  EXPECT_TRUE(measure(reg, 1, Axis::Z, source));
-
-  reg.apply_clifford(0, clifford::hadamard);
-  EXPECT_FALSE(measure(reg, 0, Axis::X, source));
-  EXPECT_EQ(source.draws(), 0U);
+  for (StoredRegister& start : zero_states(2)) {
+    SCOPED_TRACE(start.storage);
+    Register& reg = start.reg;
+    ScriptedSource source = forcing(true);
+    const Register before = reg;
+    EXPECT_FALSE(measure(reg, 0, Axis::Z, source));
+    EXPECT_TRUE(same_representation(reg, before));
+
+    reg.apply_clifford(1, clifford::pauli_x);
+    EXPECT_TRUE(measure(reg, 1, Axis::Z, source));
+
+    reg.apply_clifford(0, clifford::hadamard);
+    EXPECT_FALSE(measure(reg, 0, Axis::X, source));
+    EXPECT_EQ(source.draws(), 0U);
+  }
 }
 
 TEST(Measure, RandomOutcomeOnLoneQubitIsRepeatable) {
   for (const bool r : {false, true}) {
-    Register reg(1);
-    ScriptedSource source = forcing(r);
-    // X through H is Z on the graph: random, decided by the top bit of one word.
-    const bool first = measure(reg, 0, Axis::X, source);
-    EXPECT_EQ(first, r);
-    EXPECT_EQ(source.draws(), 1U);
-    ScriptedSource other = forcing(!r);
-    EXPECT_EQ(measure(reg, 0, Axis::X, other), first);
-    EXPECT_EQ(other.draws(), 0U);
+    for (StoredRegister& start : zero_states(1)) {
+      SCOPED_TRACE(start.storage);
+      Register& reg = start.reg;
+      ScriptedSource source = forcing(r);
+      // X through H is Z on the graph: random, decided by the top bit of one word.
+      const bool first = measure(reg, 0, Axis::X, source);
+      EXPECT_EQ(first, r);
+      EXPECT_EQ(source.draws(), 1U);
+      ScriptedSource other = forcing(!r);
+      EXPECT_EQ(measure(reg, 0, Axis::X, other), first);
+      EXPECT_EQ(other.draws(), 0U);
+    }
   }
 }
 
 TEST(Measure, StarCollapsesAndLeavesLeavesCertain) {
   for (const bool r : {false, true}) {
-    Register reg = plus_states(3);
+    for (StoredRegister& start : plus_states(3)) {
+      SCOPED_TRACE(start.storage);
+      Register& reg = start.reg;
+      cz(reg, 0, 1);
+      cz(reg, 0, 2);
+      ScriptedSource source = forcing(r);
+      const bool centre = measure(reg, 0, Axis::Z, source);
+      EXPECT_EQ(source.draws(), 1U);
+      EXPECT_EQ(reg.edge_count(), 0U) << describe(reg);
+      EXPECT_EQ(measure(reg, 1, Axis::X, source), centre);
+      EXPECT_EQ(measure(reg, 2, Axis::X, source), centre);
+      EXPECT_EQ(source.draws(), 1U);
+    }
+  }
+}
+
+TEST(Measure, IndexFaultsLeaveTheRegisterUnchanged) {
+  ScriptedSource source = forcing(false);
+  for (StoredRegister& start : plus_states(3)) {
+    SCOPED_TRACE(start.storage);
+    Register& reg = start.reg;
     cz(reg, 0, 1);
-    cz(reg, 0, 2);
-    ScriptedSource source = forcing(r);
-    const bool centre = measure(reg, 0, Axis::Z, source);
-    EXPECT_EQ(source.draws(), 1U);
-    EXPECT_EQ(reg.edge_count(), 0U) << describe(reg);
-    EXPECT_EQ(measure(reg, 1, Axis::X, source), centre);
-    EXPECT_EQ(measure(reg, 2, Axis::X, source), centre);
-    EXPECT_EQ(source.draws(), 1U);
-  }
-}
-
-TEST(Measure, IndexFaultsLeaveTheRegisterUnchanged) {
-  Register reg = plus_states(3);
-  cz(reg, 0, 1);
-  const Register before = reg;
-  ScriptedSource source = forcing(false);
-  for (const Axis axis : all_axes) {
-    EXPECT_EQ(fault_message([&] { measure(reg, 3, axis, source); }),
-              "index out of bounds: the len is 3 but the index is 3");
-  }
-  EXPECT_EQ(fault_message([&] { measure(reg, 99, Axis::Z, source); }),
-            "index out of bounds: the len is 3 but the index is 99");
-  EXPECT_TRUE(same_representation(reg, before));
-  EXPECT_EQ(source.draws(), 0U);
+    const Register before = reg;
+    for (const Axis axis : all_axes) {
+      EXPECT_EQ(fault_message([&] { measure(reg, 3, axis, source); }),
+                "index out of bounds: the len is 3 but the index is 3");
+    }
+    EXPECT_EQ(fault_message([&] { measure(reg, 99, Axis::Z, source); }),
+              "index out of bounds: the len is 3 but the index is 99");
+    EXPECT_TRUE(same_representation(reg, before));
+    EXPECT_EQ(source.draws(), 0U);
+  }
 
   Register empty(0);
   EXPECT_EQ(fault_message([&] { measure(empty, 0, Axis::Z, source); }),
@@ -181,7 +217,9 @@
   SeededSource dice(20240611);
   for (int circuit = 0; circuit < 300; ++circuit) {
     const std::size_t n = 1 + dice.below(6);
-    Register reg(n, testing::both_storages[circuit % 2]);
+    const Storage storage = testing::both_storages[circuit % 2];
+    SCOPED_TRACE(storage_name(storage));
+    Register reg(n, storage);
     StateVector state(n);
     for (int step = 0; step < 24; ++step) {
       if (dice.below(4) != 0) {
@@ -205,7 +243,9 @@
   SeededSource dice(77);
   for (int graph = 0; graph < 40; ++graph) {
     const std::size_t n = 3 + dice.below(3);
-    Register reg = testing::random_register(dice, n, 67, testing::both_storages[graph % 2]);
+    const Storage storage = testing::both_storages[graph % 2];
+    SCOPED_TRACE(storage_name(storage));
+    Register reg = testing::random_register(dice, n, 67, storage);
     for (Qubit q = 0; q < n; ++q) {
       for (Vop vop = 0; vop < clifford::vop_count; ++vop) {
         Register with_vop = reg;
@@ -256,6 +296,7 @@
 TEST(Measure, StarHubUnderEveryAxisAndVop) {
   SeededSource dice(12);
   for (const Storage storage : testing::both_storages) {
+    SCOPED_TRACE(storage_name(storage));
     Register star(12, storage);
     for (Qubit leaf = 1; leaf < 12; ++leaf) {
       testing::toggle_edge(star, 0, leaf);
